After each statement, the differential test against SQLite compares the whole table but never reads it through a condition. An index on a that no longer matches its rows can therefore go unnoticed. Compare selections filtered on a after each statement too.

After each statement the loop compares the rows from `rows_text(false, source.Extra())` on both sides, and the ids while `same_ids` holds. As far as I know, both queries read the whole table without a WHERE clause, so an index on `a` probably plays no part in them. If a statement left wrong entries in that index, the comparison would still pass. The fault would show only if a later random UPDATE, DELETE or INSERT ... SELECT happened to search for the affected value, and the trace would then name the wrong statement.

I want the filtered reads right after the whole-table comparison, so that a difference is reported under the statement that caused it. Drawing the conditions from the statement source's random generator would shift every sequence the seeds produce now. I derive the compared value from the step instead, as `step % 30`, which leaves the sequences alone and keeps a failure reproducible. The conditions are equality, both strict comparisons and IS NULL. They select `a` and `b` and sort by the unique `b`, so the row order is fixed in both dialects.

Suppose a row with `b` 12 changes `a` from 3 to 7 and the index misses the new entry. The whole-table read gives 7 for that row on both sides and passes. With the new check, a step whose value is 3 asks for `a > 3`. SQLite returns `7|12` and the engine, if it reads through the index, returns no such row, so the expectation fails. With a sound index both return `7|12`.

The value is never negative, so no condition needs a minus sign, and rows with negative `a` are still covered by the less-than condition. The helper uses EXPECT_EQ, so one failing condition does not hide the others, and a trace names the condition. The comment at the top of the file lists what is compared after each statement, so it has to mention these selections as well.

@@ -6,8 +6,9 @@
 // with them is false on both sides, an auto-increment key against
 // INTEGER PRIMARY KEY AUTOINCREMENT, a unique and a NOT NULL column that
 // make statements fail). After each statement: whether it failed, the rows
-// it affected against changes(), the rows and the ids; at the end the
-// committed state after both databases are opened again.
+// it affected against changes(), the rows, the selections by conditions on a
+// (the column CREATE INDEX is for) and the ids; at the end the committed
+// state after both databases are opened again.
 #include <sqlite3.h>
 
 #include <random>
@@ -141,7 +142,20 @@
   std::string extra_;
 };
 
-class DataDifferentialTest : public DMLTest {};
+class DataDifferentialTest : public DMLTest {
+ protected:
+  // The rows that conditions on a choose: read through the index on a while
+  // there is one, they show entries that no longer match the rows.
+  void ExpectSameSelections(SQLiteFile& peer, int value) {
+    const std::string number = std::to_string(value);
+    for (const std::string& condition :
+         {"a = " + number, "a < " + number, "a > " + number, std::string("a IS NULL")}) {
+      SCOPED_TRACE(condition);
+      const std::string query = "SELECT a, b FROM t WHERE " + condition + " ORDER BY b";
+      EXPECT_EQ(Rows(query), peer.Rows(query));
+    }
+  }
+};
 
 TEST_F(DataDifferentialTest, StatementSequencesAgreeWithSQLite) {
   // The rows by their unique b, and the ids until the first INSERT ...
@@ -177,6 +191,8 @@
         EXPECT_EQ(affected, peer->Changes());
       }
       ASSERT_EQ(Rows(rows_text(false, source.Extra())), peer->Rows(rows_text(false, source.Extra())));
+      // The value follows the step, so the seed's statements stay the same.
+      ExpectSameSelections(*peer, step % 30);
       if (statement.engine.find("SELECT") != std::string::npos && affected > 1) same_ids = false;
       if (same_ids) {
         ASSERT_EQ(Rows(rows_text(true, "")), peer->Rows(rows_text(true, "")));
